The compile-time check on the closing credits text is harder to read than its rule: counting non-empty lines tracks state across branches, and the assertion spells out the same table entry three times. Simplify both, with the same counts and build outcome, so the check is easy to trust.

The loop in non_empty_lines keeps a flag, in_line, that an ordinary character sets and a '\n' clears, and the count grows at a '\n' only if the flag was set. The flag therefore just records whether the character before the break was something other than a break. Further down, the static_assert on the closing text writes credit_table[credit_closing] three times, so a reader has to compare the subscripts to see that all three conditions concern one entry.

I can state the counting rule directly: a line counts when a '\n' follows a character that is not '\n'. Remembering the previous character is enough, and both branches go away. The initial value matters. Starting previous at '\n' makes the beginning of the text behave like the beginning of a line, which is what in_line = false does today. For the closing entry, one named constexpr view lets the three conditions read as statements about the same text. I keep count_of separate instead of folding both counts into one helper, because the caption block check uses it too.

For "A\n\nB\n", the present loop counts at the first break, finds in_line false at the second and counts again at the third, which gives 2. With the previous character, the three breaks follow 'A', '\n' and 'B', so the result is again 2. For "A\nB" both forms give 1, since no break ends the last line. An empty text gives 0, and a leading '\n' adds nothing in either form.

The assertion keeps its limits of 142 breaks and 45 non-empty lines, the trailing '\n' condition and its message. The credits screen gets its strings through credit_text, and the table entries do not change, so it should notice nothing. The static_assert already pins the count of 45 on the real text at build time. If I wanted more cover, small assertions on a leading break and on an unterminated last line would be the useful ones.

@@ -234,14 +234,12 @@
 constexpr int non_empty_lines(std::string_view text)
 {
     int count = 0;
-    bool in_line = false;
+    // Starting from a break makes the text begin at the start of a line, so a leading '\n' ends
+    // a blank line and is not counted.
+    char previous = '\n';
     for (char each : text) {
-        if (each == '\n') {
-            count += in_line;
-            in_line = false;
-        } else {
-            in_line = true;
-        }
+        count += each == '\n' && previous != '\n';
+        previous = each;
     }
     return count;
 }
@@ -281,12 +279,12 @@
 static_assert(persons_have_two_lines(), "a person entry is a name and a role");
 // Four breaks with no trailing break give the caption block five lines.
 static_assert(count_of(credit_table[credit_captions], '\n') == 4, "the caption block has five lines");
+constexpr std::string_view closing_text = credit_table[credit_closing];
 // Blank rows count toward the 142 because each row, blank or not, moves the next label down one
 // closing_line_step. The trailing '\n' is required because the last line would otherwise make no
 // label. Non-empty rows give 45 labels.
-static_assert(count_of(credit_table[credit_closing], '\n') == 142 &&
-                  non_empty_lines(credit_table[credit_closing]) == 45 &&
-                  credit_table[credit_closing].back() == '\n',
+static_assert(count_of(closing_text, '\n') == 142 && non_empty_lines(closing_text) == 45 &&
+                  closing_text.back() == '\n',
               "the closing text is 142 newline-ended lines, 45 of them with text");
 
 }  // namespace
